The automation tests that watch the input frame by frame, for a held button, two axes and a key press, count matching frames by adding the true or false result of each query to an integer. The check that `--help` lists a registered key folds its results into a flag in a similar way. A reader has to work out that such a sum is a number of frames, and the frame loop is written out again in each input test. Please make these tests say directly what they count or look for, with the same expected values.

Three tests in this fixture step the engine and look at the input after each frame. Each declares a row of integers set to 0, opens a `for` loop, calls `engine->frame()`, and then writes lines such as `held += input().button("Fire")`. The query returns a `bool`, so the line depends on the conversion of true to 1 and false to 0. That is correct C++, but it reads like adding up an amount, when the test means "in how many frames was the button held".

The press test shows the cost most clearly, because it needs a two-line comment inside the loop to explain that each query adds 0 or 1 and that the sums are therefore frame counts. The axis test is harder to read still: `atValue += input().axis("Horizontal") == 0.5f` mixes `+=` and `==` on one line, and the reader has to recall that the comparison is evaluated first. A quick look could take it for summing axis values.

The last case is the help check. It starts `listed` at false and runs `listed |= line.starts_with("auto.testCount")` over every line. This is a bitwise operator on a `bool`, used to express "any line starts with this". The standard library has a name for that question, `std::any_of`, and using it lets `listed` be a `const bool` that is set once.

The smallest fix for the loops would be `if (input().button("Fire")) ++held;` in place of each sum. That removes the conversion, but it leaves three copies of the same loop, with the counters declared apart from the conditions that drive them. Since all three loops have the same shape, I prefer to give the shape a name in the fixture: `countFrames` takes a number of frames and some checks, and returns one count per check.

The checks have to share a single run of frames. Calling a one-check helper three times would not do, because every call would advance the engine: the second call in the press test would begin at frame 91, after both edges have passed, and would count none of them. So the helper accepts several checks and evaluates them all after each frame, which is what the loops do today. It returns a `std::array<int, N>`, where N is the number of checks, so a test can unpack the result with a structured binding and keep its present names: `held`, `downs` and `ups`.

I considered taking the checks as a list of `std::function<bool(const sp::Input&)>`. That would need either an array parameter whose length is deduced from a braced list or a result whose length is known only at run time, and the latter cannot be unpacked into names. A parameter pack avoids both and accepts plain lambdas. The only expansion of the pack into calls sits in one line, which stores the results of the checks in a `std::array<bool, N>`; after that, an ordinary loop with an `if` does the counting.

Each check receives a `const sp::Input&`. The reading calls that these tests need, `button`, `buttonDown`, `buttonUp`, `axis`, `key` and `keyDown`, are all const members of `Input`, so this compiles, and it also tells the reader that a check only looks and feeds nothing. The helper fetches the input after `engine->frame()`, as the loops do, so the flags that hold for one frame are still read in the frame they belong to.

Take the press test with its setting `0.5:Menu/Fire=down;1:Menu/Fire=up` over 90 frames. Under the present lines, `held` goes up by 1 in each frame where `button("Fire")` is true and is expected to end at 30, while `downs` and `ups` are each expected to end at 1. Under the new lines, the first check is true in those same 30 frames, so the first count is incremented 30 times, and the two edge checks give 1 each. The assertions compare the same names with the same numbers.

The axis test works out the same way. Over 300 frames both axes start after 60 frames, Horizontal reads 0.5 for the next 120, and Vertical reads -1 for the remaining 240. Adding the comparison results gives 120 and 240 today, and counting the frames in which each comparison holds gives 120 and 240 as well. I keep the exact float comparisons, since the same values are set and then read, and a tolerance would loosen the check. The read of Horizontal after the loop still happens once all 300 frames have run, because the helper returns only then.

One weakness of positional results is that the names and the checks must be in the same order. The number of names is enforced by the compiler, since a structured binding must match the size of the array, but a swapped pair is not caught. In the press test `downs` and `ups` both expect 1, so a swap there would go unnoticed. I accept this because the checks stand directly beneath the names, and because there are at most three of them. The comment on the helper states the order.

The help check needs the lines in a local variable first, because `std::any_of` takes two iterators and calling `helpLines()` twice would give iterators into two different vectors. The result is the same for every list, including an empty one, where both forms give false. The one difference is that the search stops at the first match, which has no effect on a test for presence.

The helper and the search need `<array>`, `<cstddef>` and `<algorithm>`, so I include those directly and do not count on another header to bring them in. The tests themselves pin down the behaviour: 30, 1 and 1 for the button, 120 and 240 for the axes, 1 for each key count, and true for the help line. None of these expectations changes, and a mistake in the helper, such as a frame too few or a check evaluated before the frame, would probably show up in one of those exact numbers.

@@ -1,6 +1,10 @@
 // The automation library on a small scene: clicks by path, presses, axes, keys, schedules and
 // quit conditions, driven through the same keys a headless run reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/automation/actions.h"
 #include "app/automation/automation.h"
@@ -82,6 +86,22 @@
     return b;
   }
   sp::Input& input() { return sp::Input::of(*engine); }
+  // Runs `frames` frames and returns, for each check, the number of frames in which it held. A
+  // check takes the input as the frame left it and returns a bool; the counts come in the order of
+  // the checks. All checks look at the same frames, so one call can compare several inputs.
+  template <class... Checks>
+  std::array<int, sizeof...(Checks)> countFrames(int frames, const Checks&... checks) {
+    std::array<int, sizeof...(Checks)> counts{};
+    for (int i = 0; i < frames; ++i) {
+      engine->frame();
+      const sp::Input& in = input();
+      const std::array<bool, sizeof...(Checks)> holds{checks(in)...};
+      for (std::size_t c = 0; c < holds.size(); ++c) {
+        if (holds[c]) ++counts[c];
+      }
+    }
+    return counts;
+  }
 
   Automation* automation = nullptr;
   sp::SceneObject* canvas = nullptr;
@@ -169,15 +189,12 @@
   auto& fire = rect(*canvas, "Fire", 300.f, 300.f).addComponent<sp::OnScreenButton>();
   fire.buttonName = "Fire";
   ASSERT_TRUE(configure({{"auto.press", "0.5:Menu/Fire=down;1:Menu/Fire=up"}}));
-  int held = 0, downs = 0, ups = 0;
-  for (int i = 0; i < 90; ++i) {
-    engine->frame();
-    // Each query adds 0 or 1 per frame: `held` counts the frames with the button down, `downs` and
-    // `ups` count the edges. Down at 0.5 s and up at 1 s leave 30 frames between them.
-    held += input().button("Fire");
-    downs += input().buttonDown("Fire");
-    ups += input().buttonUp("Fire");
-  }
+  // Down at 0.5 s and up at 1 s leave 30 frames between the two edges.
+  const auto [held, downs, ups] = countFrames(
+      90,  //
+      [](const sp::Input& in) { return in.button("Fire"); },
+      [](const sp::Input& in) { return in.buttonDown("Fire"); },
+      [](const sp::Input& in) { return in.buttonUp("Fire"); });
   EXPECT_FALSE(automation->failed());
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
@@ -200,14 +217,12 @@
   // Horizontal has a duration of 2 s and Vertical has none, which sets the timed hold against the
   // open one.
   ASSERT_TRUE(configure({{"auto.axis", "1:Horizontal=0.5,2;1:Vertical=-1"}}));
-  int atValue = 0, vertical = 0;
   // 300 frames are 5 s. Both axes start after 60 frames; Horizontal ends 120 frames later, and
   // Vertical fills the remaining 240.
-  for (int i = 0; i < 300; ++i) {
-    engine->frame();
-    atValue += input().axis("Horizontal") == 0.5f;
-    vertical += input().axis("Vertical") == -1.f;
-  }
+  const auto [atValue, vertical] = countFrames(
+      300,  //
+      [](const sp::Input& in) { return in.axis("Horizontal") == 0.5f; },
+      [](const sp::Input& in) { return in.axis("Vertical") == -1.f; });
   EXPECT_EQ(atValue, 120) << "2 s of 1/60 s frames";
   EXPECT_EQ(vertical, 240) << "held until changed: to the end";
   // When its time is over the axis goes back to zero and does not keep its last value.
@@ -218,13 +233,11 @@
   // Two keys due at the same moment both go down, and "alpha1" shows that case does not matter in
   // key names.
   ASSERT_TRUE(configure({{"auto.key", "0.2:Escape;0.2:alpha1"}}));
-  int down = 0, held = 0, digit = 0;
-  for (int i = 0; i < 30; ++i) {
-    engine->frame();
-    down += input().keyDown(sp::Key::Escape);
-    held += input().key(sp::Key::Escape);
-    digit += input().keyDown(sp::Key::Alpha1);
-  }
+  const auto [down, held, digit] = countFrames(
+      30,  //
+      [](const sp::Input& in) { return in.keyDown(sp::Key::Escape); },
+      [](const sp::Input& in) { return in.key(sp::Key::Escape); },
+      [](const sp::Input& in) { return in.keyDown(sp::Key::Alpha1); });
   EXPECT_EQ(down, 1);
   EXPECT_EQ(held, 1);
   EXPECT_EQ(digit, 1);
@@ -394,9 +407,10 @@
   EXPECT_EQ(extensionCalls, 1);
   EXPECT_TRUE(engine->isShutDown());
   EXPECT_EQ(engine->app().exitStatus(), 0);
-  bool listed = false;
-  for (const auto& line : app::automation::helpLines())
-    listed |= line.starts_with("auto.testCount");
+  const auto lines = app::automation::helpLines();
+  const bool listed = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("auto.testCount");
+  });
   EXPECT_TRUE(listed) << "--help lists every registered key";
 }
 
